Simplify how resource bytes are read and looked up in the POSIX module resources code. Reading a byte range of a module file tracks success through nested conditions, a partly filled result and a second comparison after the loop, so it is hard to see which failures yield nothing. The two forms of loadResource also repeat the same look-up steps and differ in a single call, so a later fix could easily reach only one of them. Make the failure paths plain and keep the look-up steps in one place. Results, signatures and last-error behaviour must stay as they are.

Two parts of this code are harder to follow than their work requires. The first is the part of readRange that runs after the file is open. The second is the pair of loadResource functions, whose bodies are the same apart from the arguments passed to find. Neither part gives a wrong answer today, so this is a refactoring and every result has to stay the same.

In readRange, the present code declares an empty result and then enters a block only if fstat succeeds and the requested range fits into the file. Inside that block it allocates the buffer and loops over pread. The loop leaves with break when pread reports an error other than EINTR or reaches the end of the file. After the loop, done is compared with size to find out which way the loop ended, and only then is the buffer moved into result.

The cause of this shape is the descriptor. Because close(fd) has to run on every path after a successful open, the function cannot simply return at the point of failure, so each failure has to fall through to the bottom. If the reading is a function of its own that takes an open descriptor, that restriction disappears: readRange opens, delegates and closes, and readRangeOfDescriptor can return std::nullopt at the point where it knows that the read has failed.

I considered a small class that closes the descriptor in its destructor. It would also permit early returns, and it would close the descriptor if allocating the buffer threw an exception, which neither the present code nor my version does. But it needs a constructor, a destructor, deleted copy operations and an accessor for a single use in this function. Separating the function gives the same flat control flow with less code, and it leaves the one close(fd) visible next to the open.

The bounds check needs care when I invert it. Today the read goes ahead when offset <= st_size and size <= st_size - offset. The inverted form rejects the range when offset > fileSize or size > fileSize - offset. The order matters, because the values are unsigned and the subtraction is meaningful only once offset is known not to exceed the file size. The || operator preserves that order, since its right side is evaluated only when the left side is false.

Take a file of 1000 bytes and a request for 200 bytes at offset 900. At present 200 <= 100 is false, the block is skipped and the empty result is returned. In the new function 200 > 100 is true and std::nullopt is returned at once. For 100 bytes at offset 900, suppose pread first delivers 60 bytes and then 40. Both versions loop twice, done reaches 100 and the caller gets all 100 bytes.

If the file shrinks after fstat, the second pread in that example may return 0 instead. The present loop breaks with done at 60, the comparison with 100 fails and result stays empty. The new loop returns std::nullopt directly, so when the loop ends normally, done is known to equal size and no second comparison is needed. A request for 0 bytes inside the file never enters the loop in either version and gives an empty string, which is different from no result.

Error reporting stays where it is. Only a failed open calls setLastError, and that branch is untouched. A failed fstat, a range that does not fit or a short read returns nothing without setting the last error, today and afterwards. The header says that failing operations leave their reason there, so one could argue for more calls, but that would change what callers observe and does not belong in this simplification.

For the look-up, both loadResource functions fetch the table with moduleResources, return nothing if it is null, call find, return nothing if the entry is null, and otherwise return a copy of entry->data. I put these steps into copyResourceData, which takes a std::optional<uint16_t> language and chooses between the two find overloads. Each public function then becomes one return statement. Their signatures do not change, so callers that pass a plain integer as the language still compile as before.

The trap here is language 0. kNeutralLanguage is 0, and asking for it explicitly is an exact look-up, while leaving the language out starts a fallback through neutral, US English and the first stored entry. A plain uint16_t parameter with 0 meaning "none" would merge these two questions. The optional keeps them apart, because its test in the conditional asks whether a value is present and not whether the value is nonzero. For a BINARY resource named 120 that is stored only under 1033, language 0 therefore still gives nothing, while the call without a language still gives its data.

A template that forwards an optional trailing argument to find would avoid the run-time choice, but it would hide the difference between the two look-ups behind a parameter pack. Having one loadResource call the other is not possible either, because no uint16_t value stands for the fallback. The helper can live in the unnamed namespace and still call moduleResources, since that function is declared in the resources header.

The tests for this layer already pin down the look-up well: language 1031 gives the German text, 1033 and no language both find resource 120, 0 finds nothing for it, and a missing name gives nothing. They should pass without modification. For readRange, the useful cases are a directory record whose range ends exactly at the end of the file, which must still load, and one whose range reaches one byte further, which must give no table. Whether the second case is already covered still has to be checked, but nothing in its outcome changes.

@@ -26,6 +26,34 @@
 // damaged record from making us allocate the whole file.
 constexpr uint64_t kLargestResourceTable = uint64_t{256} << 20;
 
+// Exactly `size` bytes of the open file from `offset` on; nothing when the
+// file ends before that or cannot be read.
+std::optional<std::string> readRangeOfDescriptor(int fd, uint64_t offset, uint64_t size)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
+    if (offset > fileSize || size > fileSize - offset) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    uint64_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, bytes.data() + done, static_cast<size_t>(size - done),
+                                  static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<uint64_t>(got);
+    }
+    return bytes;
+}
+
 std::optional<std::string> readRange(const std::wstring& path, uint64_t offset, uint64_t size)
 {
     const int fd = open(toUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
@@ -33,27 +61,7 @@
         setLastError(static_cast<uint32_t>(errno));
         return std::nullopt;
     }
-    std::optional<std::string> result;
-    struct stat status {};
-    if (fstat(fd, &status) == 0 && offset <= static_cast<uint64_t>(status.st_size) &&
-        size <= static_cast<uint64_t>(status.st_size) - offset) {
-        std::string bytes(static_cast<size_t>(size), '\0');
-        uint64_t done = 0;
-        while (done < size) {
-            const ssize_t got = pread(fd, bytes.data() + done, static_cast<size_t>(size - done),
-                                      static_cast<off_t>(offset + done));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                break;
-            }
-            done += static_cast<uint64_t>(got);
-        }
-        if (done == size) {
-            result = std::move(bytes);
-        }
-    }
+    std::optional<std::string> result = readRangeOfDescriptor(fd, offset, size);
     close(fd);
     return result;
 }
@@ -76,6 +84,24 @@
     return ResourceTable::parse(*bytes);
 }
 
+// What both forms of loadResource answer. Without a language the table's
+// own fallback picks the entry; language 0 is a language like any other.
+std::optional<std::string> copyResourceData(const Module& module, const ResourceId& type,
+                                            const ResourceId& name,
+                                            std::optional<uint16_t> language)
+{
+    const ResourceTable* table = moduleResources(module);
+    if (table == nullptr) {
+        return std::nullopt;
+    }
+    const ResourceEntry* entry =
+        language ? table->find(type, name, *language) : table->find(type, name);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->data;
+}
+
 }  // namespace
 
 const ResourceTable* moduleResources(const Module& module)
@@ -95,29 +121,13 @@
 std::optional<std::string> loadResource(const Module& module, const ResourceId& type,
                                         const ResourceId& name)
 {
-    const ResourceTable* table = moduleResources(module);
-    if (table == nullptr) {
-        return std::nullopt;
-    }
-    const ResourceEntry* entry = table->find(type, name);
-    if (entry == nullptr) {
-        return std::nullopt;
-    }
-    return entry->data;
+    return copyResourceData(module, type, name, std::nullopt);
 }
 
 std::optional<std::string> loadResource(const Module& module, const ResourceId& type,
                                         const ResourceId& name, uint16_t language)
 {
-    const ResourceTable* table = moduleResources(module);
-    if (table == nullptr) {
-        return std::nullopt;
-    }
-    const ResourceEntry* entry = table->find(type, name, language);
-    if (entry == nullptr) {
-        return std::nullopt;
-    }
-    return entry->data;
+    return copyResourceData(module, type, name, language);
 }
 
 }  // namespace platform
